The bounds test for rotationMatrixEntry can pass even when a bound is missing, because some out-of-range lookups it tries could land on a stored entry that is itself 0. It should reliably catch a missing check on row order, column order or tilt, at every degree, since a wrong entry would silently spoil reflectance.

The header of rotationMatrixEntry promises 0 outside |m|, |n| <= l and t = 0 .. 99. The test checks this with two lookups for the orders and two for the tilts, all at degree 2. An expected 0 only proves something if a lookup without the bound would give another value. Many stored entries are 0: at tilt 0 the matrix is the identity, and entries whose orders have opposite signs are 0 at any tilt.

Suppose the storage follows the order of the file, row by row and tilt by tilt, which I infer and have not confirmed. Without a check on n, the lookup (2, 0, -3, 0) then reads the entry before row 0, which is (2, -1, 2, 0). Its orders have opposite signs, so it is 0 and the expectation passes anyway. The lookup (2, 0, 0, 100) lands in degree 3 at tilt 0, on orders -2 and 2, which is 0 as well. By contrast, (2, 1, -3, 50) would read (2, 0, 2, 50), about 0.866, and (2, 2, 2, 100) would read (3, 0, 0, 0), which is 1. With the bounds in place, both must give 0.

I could pick a few better lookups by hand, but they would depend on that layout and could lose their force if it changed. Instead I go through the orders just outside each matrix, -l - 1 and l + 1, as a row and as a column, against every order from -l - 1 to l + 1, at all 100 tilts. Then I try tilts -1 and 100 with every valid pair of orders. This is a few hundred thousand lookups, which should cost little. The four existing order and tilt lookups are among them, so no case is lost.

The degree checks at 21 and -1 stay as they are. The new checks use ASSERT_EQ and print l, m, n and t, so a missing bound gives one readable failure instead of thousands. They expect only what the header already promises, so they need no change to rotationMatrixEntry.

@@ -379,10 +379,23 @@
     EXPECT_NE(rotationMatrixEntry(20, 20, 20, 99), 0.0);
     EXPECT_EQ(rotationMatrixEntry(21, 0, 0, 0), 0.0);
     EXPECT_EQ(rotationMatrixEntry(-1, 0, 0, 0), 0.0);
-    EXPECT_EQ(rotationMatrixEntry(2, 3, 3, 0), 0.0);
-    EXPECT_EQ(rotationMatrixEntry(2, 0, -3, 0), 0.0);
-    EXPECT_EQ(rotationMatrixEntry(2, 0, 0, 100), 0.0);
-    EXPECT_EQ(rotationMatrixEntry(2, 0, 0, -1), 0.0);
+    // Many entries are 0 themselves, so a single lookup past a bound could meet one by chance. All
+    // orders just outside are tried, as row and as column, at every tilt.
+    for (int l = 0; l <= 20; ++l)
+        for (int t = 0; t < 100; ++t)
+            for (int const outside : {-l - 1, l + 1})
+                for (int k = -l - 1; k <= l + 1; ++k) {
+                    ASSERT_EQ(rotationMatrixEntry(l, outside, k, t), 0.0)
+                        << l << ' ' << outside << ' ' << k << ' ' << t;
+                    ASSERT_EQ(rotationMatrixEntry(l, k, outside, t), 0.0)
+                        << l << ' ' << k << ' ' << outside << ' ' << t;
+                }
+    // The tilts just outside, for every entry.
+    for (int l = 0; l <= 20; ++l)
+        for (int const t : {-1, 100})
+            for (int m = -l; m <= l; ++m)
+                for (int n = -l; n <= l; ++n)
+                    ASSERT_EQ(rotationMatrixEntry(l, m, n, t), 0.0) << l << ' ' << m << ' ' << n << ' ' << t;
 }
 
 // --- Numbers ---
